With several boxes, the port always goes before the extension of the name given to read or --backup, and one box gets no port in its name. Users who keep a folder per box, or want the port first, cannot ask for that. Let {port} in such a name stand for the box's port, also with one box. Names without {port} must stay as they are; {port} is no longer taken literally.

perBox() decides what each box's file is called, and it leaves the user no say in where the port goes. With one port it returns the name unchanged. With several, it asks portLabels() for a label per port and hands each label to fileForBox(), which puts it before the extension. A layout with a folder per box, or with the port at the front of the name, therefore cannot be expressed. A script that handles one box today and two tomorrow also gets differently shaped names.

I want the name itself to say where the label goes, through the marker {port}. A separate option would need a new field in CliOptions and its own parsing, whereas the name already reaches perBox() as it was typed. The substitution belongs here rather than in fileForBox(), because the one-port shortcut in perBox() has to know about the marker as well. If only the multi-port path understood it, a single box would still write a file literally called {port}. The labels keep coming from portLabels(), so ports that cannot be told apart are still refused with its message.

Take the name dumps/{port}/before.bin with ports COM1 and COM2. At present the marker means nothing, and the results are dumps/{port}/before-COM1.bin and dumps/{port}/before-COM2.bin. With the change they are dumps/COM1/before.bin and dumps/COM2/before.bin. For the single port COM1, {port}.bin is returned as it stands today and becomes COM1.bin. A plain dump.hex still gives dump.hex for one box and dump-COM1.hex and dump-COM2.hex for two, because a name without the marker takes the same route as before.

Names must not collide, and substitution keeps that promise. The labels differ from each other, and putting different labels into the same places of one name gives different names, even when the marker occurs more than once. Every occurrence is replaced, and the match is exact, so {PORT} remains ordinary text. The cost is that a file whose real name contains {port} can no longer be written under that name. I accept this because such a name is unlikely and the marker is easy to recognise. For backups, checkSaves() receives the substituted names, so a missing folder for one port is probably reported with its real path.

The comparison of a backup with the input already uses the names from perBox(), which now matters for a single box too: {port}.bin on COM1 can turn out to be the very COM1.bin being programmed. The code there is right, but its comment gives several boxes as the only reason, so it needs to mention the marker. Tests should pin down the marker in a folder and in the file name, one port and several, a repeated marker, unchanged results without it, and the refusal when a substituted backup name is the input.

@@ -13,10 +13,26 @@
 #include "cli/OutputCheck.h"
 
 namespace {
-// Each box's own file: the name itself for one box.
+// Where a name has this, the box's port goes: "dumps/{port}/before.bin" gives
+// "dumps/COM2/before.bin". Only this spelling counts, in lower case.
+const QLatin1String kPortMarker("{port}");
+
+// The file of the box with this label: the label replaces every marker in the name; a name without
+// a marker gets the label before its extension.
+QString labelledFile(const QString &file, const QString &label)
+{
+    if (!file.contains(kPortMarker))
+        return fileForBox(file, label);
+    QString labelled = file;
+    labelled.replace(kPortMarker, label);
+    return labelled;
+}
+
+// Each box's own file: for one box the name itself, unless a marker in it asks for the port. The
+// labels differ from port to port, so names made by replacing the marker differ as well.
 std::optional<QStringList> perBox(const QString &file, const QStringList &ports, QString *error)
 {
-    if (ports.size() == 1)
+    if (ports.size() == 1 && !file.contains(kPortMarker))
         return QStringList{file};
     // An empty list counts as failure, with the message left to portLabels().
     const QStringList labels = portLabels(ports, error);
@@ -24,7 +40,7 @@
         return std::nullopt;
     QStringList files;
     for (const QString &label : labels)
-        files << fileForBox(file, label);
+        files << labelledFile(file, label);
     return files;
 }
 
@@ -80,8 +96,9 @@
         if (!backups || !checkSaves(*backups, CliText::CannotWriteBackup, error))
             return std::nullopt;
         for (const QString &backup : *backups) {
-            // Compares the names made per box, not options.backup: with several boxes, one of
-            // those could be the input and overwrite it.
+            // Compares the names made per box, not options.backup: with several boxes, or with
+            // {port} in the name even for one box, one of those could be the input and
+            // overwrite it.
             if (!input.isEmpty() && sameFile(backup, input)) {
                 *error = cliText(CliText::BackupIsInput)
                              .arg(backup, input);
